FormatText can write a number in fixed notation, but its field cannot ask for thousands separators or for an explicit plus sign. Large readings are hard to read as one long run of digits, and signed differences do not show their direction.

Let the field accept "'" to group the whole part with the locale's thousands separator, and "+" to mark values above zero, in any order with the existing "-". A value that rounds to zero should carry no sign, and infinities and NaN should keep their present texts. Patterns that are valid today must give the same output.

FormatText documents its field as "%w.pf" with an optional "-", and ReadField implements exactly that. It tests for a single '-', reads the width, reads an optional precision, and then insists on 'f' or 'F'. A caller therefore controls the alignment, the width and the number of decimals, but nothing about how the whole part or the sign is written.

The locale settings already carry a thousandSeparator beside the decimalSeparator, and the comment in textconv.h says that conversions take both from the current locale. FormatText only passes the decimal one to FixedText. That function appends the digits before the separator in a plain loop, so it has no point at which a group could be marked.

Take 1234567.891 as an example. With "%.2f" it comes out as "1234567.89", which a reader has to count through. With "%'.2f" ReadField does not recognise the quote, reads an empty width, finds neither '.' nor 'f', and calls BadPattern. The same happens to "%+10.2f", because '+' is not accepted after the "%" either.

I want both wishes expressed in the pattern, not in extra parameters. FormatText is declared in a header that other code includes, and its callers pass only a pattern and a value. The "'" and "+" characters have these meanings in POSIX printf, and both make the pattern malformed today. Accepting them therefore cannot alter the output of any pattern that currently works.

A leading "0" is different. Today "%08.2f" is valid: the zero is simply read as the first digit of the width, and the padding is blanks. Turning it into a zero-padding flag would change that output, so I leave it as part of the width and say so in a comment. I also leave out a blank flag, since it would turn a stray percent sign in ordinary text, such as "50% full", into a field where it is now an error.

For the parsing, I replace the single '-' test with a small ReadFlags loop that runs until it meets a character that is not a flag. The loop accepts the three flags in any order, so "%-+12.2f" and "%+-12.2f" mean the same thing. A repeated flag still goes to BadPattern. That matters because "%--5f" is rejected today, and a loop that silently accepted duplicates would loosen the check for no benefit.

FixedText then needs two more choices and a second separator. Passing four or five loose arguments, two of them char, would make it easy to swap the separators by mistake. I pass the FixedField and the LocaleSettings instead, and the function picks out what it needs by name.

The grouping has to work on the digits after rounding, not before. With "%'.2f", 999999.999 carries into a new leading digit, and the exponent goes from 6 to 7. Because RoundAt runs first and the loop uses the resulting d.exponent, the text is "1,000,000.00" under the fallback locale. Inserting separators into a finished string would also work, but it would have to find the sign and the decimal separator again.

Inside the loop, a separator goes before digit i when i is above zero and d.exponent - i is a multiple of three. For 1234567.891 the exponent is 7, so separators fall before indices 1 and 4, and the result is "1,234,567.89". For 123.4 the exponent is 3. The only candidate is index 0, which the i > 0 condition excludes, so no separator appears at the front. The locale settings offer a separator but no group sizes, so groups of three are the only choice I have.

The sign follows the rule that FixedText already applies to negatives: a value rounded away to nothing gets none. At precision 2, -0.001 writes "0.00" today, and I keep that with "+" as well. Plain zero and 0.001 also stay "0.00". Writing "+0.00" for a value that rounds to nothing would claim a direction that the printed digits do not support.

Magnitudes of 10^18 and more leave fixed notation for FloatText. There the header's general format puts a single digit before the separator, as in "1E18", so grouping has nothing to act on. The "+" still makes sense, so "%+f" gives "+1E18". Infinities and NaN are promised as "INF", "-INF" and "NAN" by every format, so the new UnpaddedText returns them unchanged even when "+" is set. The comment on kFixedLimit mentions only the precision and the width, so it has to cover the flags too.

The choice of notation, the sign for large values and the padding would make the loop in FormatText too long. I move the choice into UnpaddedText and the width handling into PaddedText, so the loop is left with copying text, "%%" and the rule of one field. Padding still happens last and counts the finished text, including separators and sign. With "%+10.2f", 3.14159 becomes "+3.14" after five blanks, and text longer than the width is still never cut.

Existing callers are unaffected. The main window uses "%4.3f", the run summary uses "%.3f", and the bench code uses patterns such as "%1.3f". None of these contains a new flag, so plusSign and grouped stay false and the digits, sign and blanks come out as before. One deliberate difference remains: a pattern that contains "'" or "+" in the flag position and is otherwise well formed no longer raises std::invalid_argument.

Tests should pin down 1234567.891, 999999.999 and 123.4 with "%'.2f", and repeat one of them with a locale whose separators are '.' and ','. They should cover "+" with a positive value, a negative value, -0.001 and both infinities, as well as 1e18. They should also check that the order of flags does not matter, that a doubled flag still throws, and that "%08.2f" still pads with blanks.

@@ -15,13 +15,16 @@
 using textconv::DigitAt;
 
 // At or above 10^18 in magnitude, FormatText switches to FloatText's notation and ignores the
-// precision, but still applies the width.
+// precision and the "'" flag, but still applies the "+" flag and the width.
 constexpr long double kFixedLimit = 1e18L;  // from here on fixed notation gives way
 constexpr int kMaxFieldNumber = 999;        // largest width or precision accepted
-
-// One "%w.pf" field of a FormatText pattern.
+constexpr int kGroupDigits = 3;             // digits between two thousands separators
+
+// One "%w.pf" field of a FormatText pattern, with the flags written between "%" and the width.
 struct FixedField {
-  bool leftAligned = false;
+  bool leftAligned = false;  // "-": blanks go on the right
+  bool plusSign = false;     // "+": a value above zero is marked with "+"
+  bool grouped = false;      // "'": thousands separators in the whole part
   int width = 0;
   int precision = 2;
 };
@@ -41,15 +44,35 @@
   return n;
 }
 
+// Reads the flags "-", "+" and "'" in any order; a flag written twice makes the pattern malformed.
+// "0" is no flag but the start of the width, so "%08.2f" pads with blanks.
+void ReadFlags(std::string_view pattern, std::size_t& i, FixedField& field) {
+  for (; i < pattern.size(); ++i) {
+    bool* flag = nullptr;
+    switch (pattern[i]) {
+      case '-':
+        flag = &field.leftAligned;
+        break;
+      case '+':
+        flag = &field.plusSign;
+        break;
+      case '\'':
+        flag = &field.grouped;
+        break;
+      default:
+        return;
+    }
+    if (*flag) BadPattern(pattern);
+    *flag = true;
+  }
+}
+
 // Reads the field that starts after a "%" at i - 1; leaves i after its "f".
 FixedField ReadField(std::string_view pattern, std::size_t& i) {
   // Precision stays 2 when no "." is written, while "%.f" reads an empty number and gives
   // precision 0.
   FixedField field;
-  if (i < pattern.size() && pattern[i] == '-') {
-    field.leftAligned = true;
-    ++i;
-  }
+  ReadFlags(pattern, i, field);
   field.width = ReadNumber(pattern, i);
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
@@ -60,20 +83,41 @@
   return field;
 }
 
-std::string FixedText(long double value, int precision, char separator) {
+// Appends the digits before the decimal separator, or "0" when there are none. Groups are counted
+// from the right, and no separator is written in front of the first digit.
+void AppendWholePart(std::string& text, const DecimalDigits& d, bool grouped, char separator) {
+  if (d.count == 0 || d.exponent <= 0) {
+    text += '0';
+    return;
+  }
+  for (int i = 0; i < d.exponent; ++i) {
+    if (grouped && i > 0 && (d.exponent - i) % kGroupDigits == 0) text += separator;
+    text += DigitAt(d, i);
+  }
+}
+
+std::string FixedText(long double value, const FixedField& field,
+                      const platform::LocaleSettings& locale) {
   DecimalDigits d = textconv::ToDecimal18(value);
   // Keeping exponent + precision significant digits leaves exactly precision decimals. For 0.005
   // at precision 2, keep is 0, and the dropped '5' rounds up to digit "1" with exponent -1, which
   // gives "0.01".
-  textconv::RoundAt(d, d.exponent + precision);
+  textconv::RoundAt(d, d.exponent + field.precision);
   std::string text;
-  // A value rounded away to nothing gets no sign, so -0.001 at precision 2 writes "0.00".
-  if (d.negative && d.count > 0) text += '-';
-  if (d.count == 0 || d.exponent <= 0) text += '0';
-  for (int i = 0; i < d.exponent && d.count > 0; ++i) text += DigitAt(d, i);
-  if (precision > 0) {
-    text += separator;
-    for (int k = 0; k < precision; ++k) text += DigitAt(d, d.exponent + k);
+  // A value rounded away to nothing gets no sign, so -0.001 at precision 2 writes "0.00", with or
+  // without the "+" flag.
+  if (d.count > 0) {
+    if (d.negative) {
+      text += '-';
+    } else if (field.plusSign) {
+      text += '+';
+    }
+  }
+  // Grouping follows the rounding, which may have carried into a new leading digit.
+  AppendWholePart(text, d, field.grouped, locale.thousandSeparator);
+  if (field.precision > 0) {
+    text += locale.decimalSeparator;
+    for (int k = 0; k < field.precision; ++k) text += DigitAt(d, d.exponent + k);
   }
   return text;
 }
@@ -84,6 +128,27 @@
   char buf[8];
   const auto result = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
   text.append(buf, result.ptr);
+}
+
+// The field's text before padding. Infinities and NaN keep their fixed texts, so the "+" flag
+// does not turn "INF" into "+INF".
+std::string UnpaddedText(long double value, const FixedField& field) {
+  if (!std::isfinite(value)) return FloatText(value);
+  if (std::fabs(value) < kFixedLimit) return FixedText(value, field, platform::CurrentLocale());
+  // The general format has one digit before the separator here, so there is nothing to group.
+  const std::string text = FloatText(value);
+  return field.plusSign && value > 0 ? '+' + text : text;
+}
+
+// Width only pads, with blanks on the left unless "-" was given; text longer than the width is
+// never cut.
+std::string PaddedText(std::string text, const FixedField& field) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (text.size() < width) {
+    const std::size_t at = field.leftAligned ? text.size() : 0;
+    text.insert(at, width - text.size(), ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,6 +175,9 @@
   return text;
 }
 
+// The field is "%", any of the flags "-", "+" and "'", then "w.pf". "-" pads on the right, "+"
+// marks a value above zero, and "'" groups the whole part with the locale's thousands separator:
+// "%'.2f" writes 1234567.891 as "1,234,567.89" under the fallback locale.
 std::string FormatText(std::string_view pattern, long double value) {
   std::string out;
   bool formatted = false;
@@ -128,17 +196,7 @@
     if (formatted) BadPattern(pattern);
     ++i;
     const FixedField field = ReadField(pattern, i);
-    const bool general = !std::isfinite(value) || std::fabs(value) >= kFixedLimit;
-    std::string text =
-        general ? FloatText(value)
-                : FixedText(value, field.precision, platform::CurrentLocale().decimalSeparator);
-    // Width only pads, with blanks on the left unless "-" was given; text longer than the width is
-    // never cut.
-    if (static_cast<int>(text.size()) < field.width) {
-      const std::string blanks(static_cast<std::size_t>(field.width) - text.size(), ' ');
-      text = field.leftAligned ? text + blanks : blanks + text;
-    }
-    out += text;
+    out += PaddedText(UnpaddedText(value, field), field);
     formatted = true;
   }
   if (!formatted) BadPattern(pattern);
